When a call's ring or ringback cannot be started, for example because another program holds the audio device at that moment, the call stays silent until another sound command arrives, even if the device is free again a second later. A missed ring means a missed call. While such a sound is still wanted, the program should keep trying to start it at short intervals, using the settings as they are at each try. End and busy tones should not come late, previews should behave as they do today, and one failing ring must not fill the crash log.

The weakness is in how play_loop treats a sound that does not start. For Tag::Play it drops the old player, assigns whatever play returns and resets the deadline. When tones::Player::start fails, play writes a crash note and returns std::nullopt. The loop then holds no player and no deadline, and nothing in it remembers that a ring was wanted.

From that point only another command can produce sound. With no deadline, next waits for as long as kIdleWaitMs, which is an hour, and when that wait expires the branch for a missing command finds no deadline and simply continues. A device that is busy for one second therefore costs the whole ring, although the condition that caused the failure may be long gone.

Take a clock that reads 5000 and a host that refuses the first start but accepts later ones. Today, a Play command for Sound::Ring leaves player and deadline empty, and moving the clock to 7000 or to 60000 changes nothing. With the new behaviour, the failed start sets the retry to Sound::Ring and the deadline to 7000, which is 5000 plus kRetryMs. When the clock reaches 7000 the loop tries again, the host accepts, and the ring plays with both the retry and the deadline cleared.

If the host still refuses at 7000, the next try is due at 9000, provided the failed attempt itself takes no time on that clock. I count the interval from after the attempt returns, as the preview deadline already does. An attempt that takes long to fail then still leaves a full pause before the next one, so the thread does not go from one blocking start straight into another.

Not every sound deserves a second chance. A ring and a ringback accompany a state of the call that goes on, so hearing them two seconds late is still useful. The end and busy tones mark a single moment, and playing one late would only confuse. A small function, lasts, states this distinction with a switch over the four Sound values, in the same style as the other switches on that type.

The existing deadline argument of next is enough to time the retry. A sleep inside play_loop would be shorter to write, but it would hold up a Stop or the destructor for the length of the sleep, and it would ignore an injected clock. Waiting through next keeps the thread responsive, because a new command can end the wait early. A command that arrives during an attempt waits for that attempt to return, just as it already waits for play today.

I considered a second deadline beside the preview's, but the two can never be pending together. A retry exists only after a failed Play, and a preview deadline only after a Preview, and each of those commands replaces the state left by the other. One deadline plus an optional Sound named retry therefore covers both. The rule is simple: a deadline with retry set belongs to the retry, and a deadline without it belongs to a preview.

That rule has to reach two places that now read any deadline as a preview's. The branch for a missing command must look at retry first, otherwise the first expiry would clear the deadline and give up. StopPreview must act only when retry is empty, otherwise closing a preview would cancel a ring that is waiting for its device. The present comment there promises that closing a preview cannot silence a call's ring, and the new condition extends that promise to a ring that has not started yet.

Stop must clear the retry together with the player and the deadline, or a call that has been answered could start ringing afterwards. Play and Preview clear it before they set anything of their own, so a newer sound always replaces an older one that is still pending. I set no limit on the number of tries, because the next Play, Preview or Stop ends them. The calls service probably sends one of these whenever a call leaves its ringing state, since every view change goes through on_view.

The crash log needs care. play notes every failed start, so calling it for each retry would add an entry every two seconds for as long as the device stays unavailable. I move its body into try_play, which takes a note_failure flag, and keep play as a wrapper that passes true. The first failure is then noted with exactly the text used today, and later tries at the same sound pass false. The declaration of play is unchanged, so its callers see the same behaviour.

Sharing that body has another benefit. It reads the current settings record each time it runs, so a retry does not repeat the choices of the first attempt. If the user selects another output while the call is ringing, the next try uses it. A missing data directory also gives std::nullopt without a note, as it does now, and for a ring or ringback that result leads to a retry too. That is harmless and might even recover.

A preview that fails keeps its present behaviour: the failure is noted, the deadline of kPreviewMs is still set, and no retry follows. The user is at the settings screen and can press again. A player that starts and later loses its device is a different matter. The loop has an engaged player in that case and I do not inspect it, so this change concerns only sounds that fail to start.

The served_ counter stays a count of commands. A retry runs in the branch that ends with continue, so it never reaches the increment, and code that waits for a given count sees the same numbers. A test of a retry therefore cannot wait on served() for the second attempt and has to watch the host instead. On a virtual clock, next polls every kDeadlinePollMs, so a test that advances the clock needs to wait only briefly in real time.

Tests should use a host that can be told to refuse. One case sends Play for Ring, advances the clock by 2000 after the host has recovered and expects a stream, with one crash note in total however many tries failed before. A second sends StopPreview while the retry is pending and expects the ring to start all the same. A third sends Stop and expects no further attempt, and a fourth does the same check for Ended and Busy, which must be tried once only.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the call view and direct commands into sounds, played one at a time on a single
  * thread. on_view works out a cue and hands it to send, which queues it; play_loop takes commands
- * through next, and play builds a player from the settings of that moment. The player and the
- * preview deadline are locals of play_loop, so they need no lock. Destroying CallSounds closes the
+ * through next, and play builds a player from the settings of that moment. A ring or ringback that
+ * cannot start is tried again until a command replaces or stops it. The player, the deadline and
+ * the pending retry are locals of play_loop, so they need no lock. Destroying CallSounds closes the
  * queue, lets commands already queued be handled and joins the thread, so app and a clock or host
  * given in Options must last until then.
  */
@@ -25,9 +26,30 @@
 namespace {
 
 constexpr std::uint64_t kIdleWaitMs = 3600ull * 1000;
-// While a preview runs on another clock than the real one, its deadline is
-// checked at least this often.
+// While a preview or a retry is timed on another clock than the real one, its
+// deadline is checked at least this often.
 constexpr std::uint64_t kDeadlinePollMs = 20;
+// The pause between a failed start of a lasting sound and the next try.
+constexpr std::uint64_t kRetryMs = 2000;
+
+// lasts is true for the sounds that go with a state of the call, which are still wanted when they
+// start late. The end and busy tones mark one moment and are not worth a second try.
+bool lasts(Sound sound) {
+  switch (sound) {
+    case Sound::Ring:
+    case Sound::Ringback:
+      return true;
+    case Sound::Ended:
+    case Sound::Busy:
+      return false;
+  }
+  return false;
+}
+
+// try_play is play with a choice: a failed start goes to the crash log only with note_failure, so
+// that retries of one sound do not fill the log.
+std::optional<tones::Player> try_play(commands::AppHandle& app, Sound sound,
+                                      media::device::Host& host, bool note_failure);
 
 }  // namespace
 
@@ -153,15 +175,27 @@
   qn::net::Clock& clock = options.clock ? *options.clock : qn::net::engine_clock();
   media::device::Host& host = options.host ? *options.host : media::device::default_host();
   std::optional<tones::Player> player;
+  // A lasting sound that could not start and is to be tried again at the deadline.
+  std::optional<Sound> retry;
+  // The time of the next try when retry is set, else the end of a preview.
   std::optional<std::uint64_t> deadline;
   for (;;) {
     bool closed = false;
     const auto command = next(clock, deadline, closed);
     if (closed) break;
     if (!command) {
-      // next gives no command either when a preview has run out or after an idle hour; a set
-      // deadline tells the two apart, and the idle case just waits again.
-      if (deadline) {
+      // next gives no command when a retry is due, when a preview has run out or after an idle
+      // hour; retry and deadline tell the three apart, and the idle case just waits again.
+      if (retry) {
+        // The first failure is in the crash log already.
+        player = try_play(app, *retry, host, false);
+        if (player) {
+          retry.reset();
+          deadline.reset();
+        } else {
+          deadline = clock.now_ms() + kRetryMs;
+        }
+      } else if (deadline) {
         player.reset();  // the preview's time is up
         deadline.reset();
       }
@@ -173,14 +207,21 @@
         player.reset();  // the old sound stops before the new one starts
         player = play(app, command->sound, host);
         deadline.reset();
+        retry.reset();
         // Counted from after play returns, so the time spent starting the sound is not taken from
         // the preview: a clock at 5000 then gives a deadline of 17000.
-        if (command->tag == Tag::Preview) deadline = clock.now_ms() + kPreviewMs;
+        if (command->tag == Tag::Preview) {
+          deadline = clock.now_ms() + kPreviewMs;
+        } else if (!player && lasts(command->sound)) {
+          // The device may be free again shortly, and the call still needs its sound.
+          retry = command->sound;
+          deadline = clock.now_ms() + kRetryMs;
+        }
         break;
       case Tag::StopPreview:
-        // A deadline is set only while a preview is the latest sound, so closing a preview cannot
-        // silence a call's ring that has replaced it.
-        if (deadline) {
+        // A deadline without a retry is set only while a preview is the latest sound, so closing a
+        // preview cannot silence a call's ring that has replaced it, nor one yet to start.
+        if (deadline && !retry) {
           player.reset();
           deadline.reset();
         }
@@ -188,6 +229,7 @@
       case Tag::Stop:
         player.reset();
         deadline.reset();
+        retry.reset();
         break;
     }
     // Counted after the command has taken effect, so whoever waits on served() sees its result;
@@ -226,8 +268,11 @@
   };
 }
 
-std::optional<tones::Player> play(commands::AppHandle& app, Sound sound,
-                                  media::device::Host& host) {
+namespace {
+
+std::optional<tones::Player> try_play(commands::AppHandle& app, Sound sound,
+                                      media::device::Host& host, bool note_failure) {
+  // Read anew at every try, so a retry follows a change of the output or the ringtone.
   const auto state = app.states().get<commands::SettingsState>();
   const auto settings = state ? state->current() : settings::Settings::defaults();
   std::string error;
@@ -261,14 +306,23 @@
     }
   }
   auto player = tones::Player::start(host, std::move(factory), output, volume, louder);
-  // A failed start leaves play_loop without a player but still running, so the next command is
-  // handled as usual.
+  // A failed start leaves play_loop without a player but still running: it handles the next
+  // command as usual and tries a lasting sound again until then.
   if (!player) {
-    crash::note("call sound " + std::string(debug_name(sound)) +
-                " did not play: " + player.error());
+    if (note_failure) {
+      crash::note("call sound " + std::string(debug_name(sound)) +
+                  " did not play: " + player.error());
+    }
     return std::nullopt;
   }
   return std::move(player).value();
 }
 
+}  // namespace
+
+std::optional<tones::Player> play(commands::AppHandle& app, Sound sound,
+                                  media::device::Host& host) {
+  return try_play(app, sound, host, true);
+}
+
 }  // namespace ostrelid::sounds
